When a work item throws inside `parallel_for`, the whole process is terminated instead of the caller getting an exception it can handle. When the `watch` callback throws while items are running, the call unwinds while its threads still use its local state. Wanted: the first exception from an item or from `watch` reaches the caller of `parallel_for`, and only once no thread of the pool is running any more. Items not yet started when the failure is noticed should be skipped, so that a failed run ends early. Runs in which nothing throws must behave as they do now.

The pool has no path for exceptions at all. The `work` function calls `body(i)` bare, and `work` is what each thread made with `pthread_create` runs. An exception that leaves `body` therefore leaves the thread's start function, and the C++ runtime answers that with `std::terminate`. The caller may have a perfectly good handler around `parallel_for`, but it never gets control. Both sim/driver.cpp and sweep/runner.cpp run their items this way, and such items probably allocate memory, so `std::bad_alloc` alone is reason enough to care.

The second hole is on the calling thread. It calls `watch()` inside the wait loop, before the `pthread_join` loop. If `watch` throws there, the function unwinds past the joins and destroys `next`, `done`, `mutex`, `finished` and `work`, all of which live in its frame. The threads keep using those objects by reference, so this is undefined behaviour rather than a clean error. One mechanism should cover both cases: remember the first exception, let the threads run out, join them, and then rethrow.

I keep an atomic `failed` flag and a `std::exception_ptr` named `error`, and a small `fail` lambda that fills them from inside a catch block. Only the first exception is stored, because a caller can receive just one and later ones are often consequences of it. `fail` sets the flag before it takes the mutex. That order matters because the wait loop calls `watch()` with the mutex held, so a slow `watch` would otherwise delay the moment at which the other threads stop starting items.

The catch sits around the single `body(i)` call, not around the whole loop in `work`. With a catch around the loop, a failing thread would leave without counting its item, `done` would never reach `count`, and the wait would need a second condition. Instead, a thread that sees `failed` still takes the remaining indices and counts them, but does not run them. The test `done.load() == count` stays right as it stands, and `watch` keeps being called while items that had already started are finishing. The cost is a few atomic operations per skipped item.

Take `count` 4, `threads` 2 and a body that throws for index 1. Under the present lines the process terminates as soon as that exception leaves the thread, whatever index 0 is doing. Under the new lines the thread records the exception and counts item 1, index 0 completes, and indices 2 and 3 are counted without being run unless a thread had started them before the flag was set. `done` reaches 4, the wait ends, the threads are joined and the caller receives the exception.

Now take the same four items with a `watch` that throws on its first call. Today the exception leaves `parallel_for` with up to two threads still inside `body`. With the new lines the wait sits in a try block, and unwinding out of it releases the `unique_lock` before the handler calls `fail`, so locking the mutex again there cannot deadlock. The calling thread then goes straight to the joins and does not call `watch` again. The caller gets the exception after the items already started have finished.

That last point is a limit to accept: a running item cannot be interrupted, so a failure surfaces only after the longest started item ends. Where a caller hands out one item per worker, as sweep/runner.cpp does, most items have probably started by then. Reading `error` without the lock after the joins is safe, since no other thread is left to write it. The rethrow comes before the final `watch()`, because that call reports a completed run and a failed one is not complete.

The branch for zero started threads needs no handling. There `body` and `watch` run on the calling thread, an exception goes straight to the caller, and there is nobody to join; a comment should say that this is intended. I would not move to `std::async` or futures to get exception transport for free, because the pool relies on `pthread_create` reporting failure as a return value so that it can go on with fewer threads.

Tests should pin three things. A body that throws for one index must deliver that exception type to the caller. A `watch` that throws during slow items must do the same, with counters at the start and end of the body showing that no item is still running when the exception is caught. With many more items than threads and an early failure, fewer bodies than `count` should have run. A run without exceptions still calls each body once and `watch` once at the end.

@@ -3,7 +3,9 @@
 ** calling thread waits on a condition variable with a timeout so that it can
 ** report progress.  Threads are made with pthread_create, whose failure is a
 ** return value: the pool then runs with the threads it got, and with none the
-** calling thread does the work itself.
+** calling thread does the work itself.  After an exception from an item or
+** from the watcher no further item is started; the first exception goes to the
+** caller once every thread has been joined.
 */
 #include "cli/parallel.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,11 +45,31 @@
                   double interval_seconds, const std::function<void()>& watch)
 {
     std::atomic<std::size_t> next{0}, done{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr error; /* the first one caught; under mutex while threads run */
     std::mutex mutex;
     std::condition_variable finished;
+    /*
+    ** Called in a catch block: keeps the exception if it is the first.  The
+    ** flag is set before the lock is taken, since watch runs with the mutex
+    ** held and must not delay the stop.
+    */
+    const auto fail = [&] {
+        failed.store(true);
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!error) error = std::current_exception();
+    };
     std::function<void()> work = [&] {
         for (std::size_t i; (i = next.fetch_add(1)) < count;) {
-            body(i);
+            /* After a failure the items left are counted but not run, so that
+               done always reaches count. */
+            if (!failed.load()) {
+                try {
+                    body(i);
+                } catch (...) {
+                    fail();
+                }
+            }
             if (done.fetch_add(1) + 1 == count) {
                 std::lock_guard<std::mutex> lock(mutex);
                 finished.notify_all();
@@ -60,7 +83,8 @@
     while (started < workers && pthread_create(&pool[started], nullptr, run_work, &work) == 0)
         ++started;
     if (started == 0 && count > 0) {
-        /* Not one thread: the items run here, watched between items. */
+        /* Not one thread: the items run here, watched between items.  With no
+           thread to join, an exception may go straight to the caller. */
         auto last = std::chrono::steady_clock::now();
         for (std::size_t i; (i = next.fetch_add(1)) < count;) {
             body(i);
@@ -71,11 +95,16 @@
             }
         }
     }
-    {
+    try {
         std::unique_lock<std::mutex> lock(mutex);
         while (!finished.wait_for(lock, period, [&] { return done.load() == count; }))
             if (watch) watch();
+    } catch (...) {
+        /* watch threw; unwinding has released the mutex, which fail takes. */
+        fail();
     }
+    /* The threads use this frame: none may outlive it, whatever was thrown. */
     for (std::size_t t = 0; t < started; ++t) pthread_join(pool[t], nullptr);
+    if (error) std::rethrow_exception(error);
     if (watch) watch();
 }
